When an edit or combo box on a bar gives the focus back and the window that had it before is destroyed or disabled by then, the focus stays in the field and keys keep going there. The bar's owner window should get the focus instead, if it can take it.

ReturnFocus takes the handle remembered in m_hWndReturn, clears the member, runs the handle through PastTheBar and calls ::SetFocus only if ::IsWindow accepts the result. If the window is destroyed while the user types in the field, that check fails and nothing moves the focus. If the window still exists but is disabled, or sits inside a disabled parent, ::SetFocus is called but refuses it, with the same outcome. Because m_hWndReturn is already NULL, calling ReturnFocus again does not help either. Esc or leaving the control then has no effect on where the keys go.

I want a second choice, and the bar's GetOwnerSite is the natural one: OnSetFocus is already documented to hand the focus to the bar's owner window when no previous window is known. I could check the result of ::SetFocus instead, but its NULL return does not clearly separate a refusal from there having been no focus before. Testing the handle first is clearer, so CanTakeFocus checks ::IsWindow and then walks the GA_PARENT chain with ::IsWindowEnabled. I leave hidden windows alone, because ::SetFocus accepts them and sending the focus elsewhere would change a case that works today.

A NULL handle must still mean that there is nothing to return, since the member is cleared before ::SetFocus can cause nested calls. The fallback therefore requires a non-NULL hWndReturn, and also a bar. If the owner is missing, GetSafeHwnd gives NULL and the existing check skips ::SetFocus. If the owner is disabled too, ::SetFocus refuses it and the focus stays in the field, as it does now.

Take a remembered child window that is destroyed before Esc: today ::IsWindow gives FALSE and the field keeps the focus, whereas with the fallback hWndReturn becomes the owner's handle and ::SetFocus receives that. For a live, enabled window, CanTakeFocus gives TRUE and the same handle is focused as before. Tests should pin down both of these, plus a disabled window and an enabled child of a disabled parent. If the owner is a frame, it probably passes the focus on to its active view, so a test should allow for that.

@@ -18,6 +18,20 @@
         return hWndLost;
     const HWND hWndBarReturn = pToolBar->GetFocusReturnWindow();
     return hWndBarReturn != NULL ? hWndBarReturn : hWndLost;
+}
+
+// Whether ::SetFocus would accept the window: it refuses one that is gone,
+// is disabled or stands inside a disabled parent.
+BOOL CanTakeFocus(HWND hWnd)
+{
+    if (!::IsWindow(hWnd))
+        return FALSE;
+    for (; hWnd != NULL; hWnd = ::GetAncestor(hWnd, GA_PARENT))
+    {
+        if (!::IsWindowEnabled(hWnd))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -69,6 +83,11 @@
     m_hWndReturn = NULL;
     CXTPCommandBar* pBar = pControl->GetParent();
     hWndReturn = PastTheBar(pBar, hWndReturn);
+    // The window may have been destroyed or disabled while the field had the
+    // focus; the bar's owner window takes its place then, or the focus would
+    // stay in the field.
+    if (hWndReturn != NULL && pBar != NULL && !CanTakeFocus(hWndReturn))
+        hWndReturn = pBar->GetOwnerSite()->GetSafeHwnd();
     if (hWndReturn != NULL && ::IsWindow(hWndReturn))
         ::SetFocus(hWndReturn);
     if (pBar != NULL && pBar->m_hWnd != NULL)
